The desktop folder lookup misreads some plausible hand-edited user-dirs.dirs lines. XDG_DESKTOP_DIR with blanks around the "=", or with the home folder written as ${HOME}, is ignored, so the shortcut goes to the default folder instead of the configured one. "$HOME//Bureau" resolves to /Bureau at the filesystem root. "\$HOME/Bureau" is taken for the home folder although its dollar sign is escaped. The first two spellings should be honoured, repeated slashes after the home folder should stay inside it, and a value with the escaped dollar should be ignored like other relative values. Lines that already resolve correctly must keep their result.

The function desktop_dir_from_user_dirs recognises the desktop line with a single string comparison. The constant prefix holds XDG_DESKTOP_DIR, the "=" and the opening quote as one piece, and a line that does not start with exactly that text is passed over. Only the blanks in front of the variable name are removed first. A line that a person has typed with a space beside the "=" therefore never gets as far as having its value read.

The second weakness is how the home folder is recognised. The present code builds value first and then asks whether it starts with "$HOME/" or equals "$HOME". ${HOME} is an ordinary shell spelling of the same variable, but it passes neither test and does not start with a slash either, so it is dropped as a relative value. The late test also has an opposite error. By then the escapes are already resolved, because the function's own comment says that a backslash escapes the next character inside the quotes. "\$HOME/Bureau" has thus become indistinguishable from "$HOME/Bureau", although the backslash says that the dollar sign is meant literally.

The third weakness is in the join. With home as /home/user and the value "$HOME//Bureau", the call value.substr(6) leaves "/Bureau". That is an absolute path, and the / operator of std::filesystem::path discards its left operand when the right one is absolute. The result is /Bureau, not /home/user/Bureau. An ordinary user can probably not create a folder there, so creating the shortcut probably fails on a line that a shell would resolve to a folder inside the home folder.

I could lengthen the list of accepted prefixes, but blanks can come in any number on both sides of the "=", so a list of fixed strings does not cover them. A regular expression would cover them, yet it would be heavier than the rest of this code and would still leave the escape question open. The code already works by consuming a std::string_view from the front, so I extend that approach. One small helper, skip_all, removes leading characters from a given set, and another, skip_token, removes a fixed token and reports whether it was there. The line is then read as the variable name, "=", and the opening quote, with optional blanks before each of them.

Consuming the name and the "=" separately must not make the match looser than intended. A line for XDG_DESKTOP_DIR_OLD passes the name check, but what remains starts with "_OLD", so the check for "=" fails and the line is skipped. The opening quote stays mandatory. An unquoted value is ignored today and remains ignored, because accepting it would raise separate questions about where such a value ends, and nothing here needs an answer to them.

The home folder has to be recognised right after the opening quote, while line still holds the raw text. If it starts with $HOME or ${HOME}, that token is consumed and in_home remembers it. A backslash before the dollar sign makes both checks fail, so "\$HOME/Bureau" ends up as ordinary text that does not start with a slash and is ignored. The alternative is to have the unescaping loop record which characters were escaped, but that means more state for the same answer.

After a home reference, value holds only what follows the variable. It must be empty or begin with a slash, otherwise the line is skipped. This condition matters for "$HOMEDIR/Bureau", where the token $HOME matches but the remainder is "DIR/Bureau". Today that value is ignored because it starts with neither "$HOME/" nor a slash, and it has to stay ignored. An absolute value without a home reference still becomes the path as written.

For the join I strip all the leading slashes from the remainder with the same skip_all helper and then append it to home. "$HOME//Bureau" leaves "Bureau" and gives /home/user/Bureau. Bare "$HOME" and "$HOME/" both leave an empty remainder, so home is joined with an empty path, exactly as the present substr calls do. That detail is worth keeping, since the join yields /home/user/ with a trailing slash, and a comparison of paths can tell the two apart.

Take the line XDG_DESKTOP_DIR = "${HOME}/Bureau" with the same home. At present the comparison with prefix fails at the space, the line contributes nothing, and without another usable line the folder is the "Desktop" that the opening comment describes. With the new reading, the name, the "=" and the quote are consumed in turn, ${HOME} sets in_home, the remainder is "/Bureau", and the result is /home/user/Bureau. The plain line XDG_DESKTOP_DIR="$HOME/Bureau" gives /home/user/Bureau both before and after.

Uninstallation also asks desktop_shortcut_path where the shortcut lies, so creation and removal move to the corrected folder together. The one consequence I accept is that a shortcut written earlier to the wrong folder, because of one of these spellings, is no longer at the path that is computed now. Searching the old location as well would keep the misreading alive, so I leave that out. The comments need to follow, since the one above the function describes only the narrow form.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, write user-dirs.dirs and check user_desktop_dir. It should pin down blanks and tabs on either side of the "=", ${HOME} with and without a path behind it, and the double slash. It should also show that an escaped dollar sign, "$HOMEDIR/Bureau" and XDG_DESKTOP_DIR_OLD do not displace a folder given by an earlier good line. That last check matters because found is overwritten by usable lines alone, and the new continue statements have to preserve this.

@@ -3,6 +3,9 @@
  * user-dirs.dirs in the configuration folder when that names a usable one, and is otherwise
  * "Desktop" in the home folder. write_desktop_shortcut takes its path from desktop_shortcut_path,
  * so both agree on where a given name lives.
+ *
+ * People edit user-dirs.dirs by hand, so its desktop line is also read with blanks around the "="
+ * and with the home folder written as ${HOME}.
  */
 #include "platform/desktop_shortcut.h"
 
@@ -11,32 +14,59 @@
 #include "platform/os_error.h"
 #include "platform/user_folders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace tervak::platform {
 
 namespace {
 
+// Removes every leading character of `text` that is one of `characters`.
+void skip_all(std::string_view& text, std::string_view characters)
+{
+    // Text without any other character gives npos here; the clamp to the text's size then
+    // removes all of it instead of running past the end.
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// Removes `token` from the front of `text`. False, with `text` as it was, when it is not there.
+bool skip_token(std::string_view& text, std::string_view token)
+{
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: a line
-// XDG_DESKTOP_DIR="$HOME/<path>" or XDG_DESKTOP_DIR="/<path>", with \ escaping
-// the next character inside the quotes.
+// XDG_DESKTOP_DIR="$HOME/<path>", XDG_DESKTOP_DIR="${HOME}/<path>" or
+// XDG_DESKTOP_DIR="/<path>", with \ escaping the next character inside the
+// quotes. Blanks may stand before the name and on either side of the "=".
 std::optional<std::filesystem::path> desktop_dir_from_user_dirs(
     std::string_view text, std::filesystem::path const& home)
 {
-    constexpr std::string_view prefix = "XDG_DESKTOP_DIR=\"";
+    constexpr std::string_view variable = "XDG_DESKTOP_DIR";
+    constexpr std::string_view blanks = " \t";
     // Overwritten by each usable line, so the last one wins.
     std::optional<std::filesystem::path> found;
     while (!text.empty()) {
         auto const end = text.find('\n');
         auto line = text.substr(0, end);
         text = end == text.npos ? std::string_view {} : text.substr(end + 1);
-        // A blank line gives npos here; the clamp to the line's size then removes all of it
-        // instead of running past the end.
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        if (!line.starts_with(prefix))
+        skip_all(line, blanks);
+        if (!skip_token(line, variable))
             continue;
-        line.remove_prefix(prefix.size());
+        skip_all(line, blanks);
+        if (!skip_token(line, "="))
+            continue;
+        skip_all(line, blanks);
+        if (!skip_token(line, "\""))
+            continue;
+        // Looked for in the raw text, before the escapes are resolved: "\$HOME" is literal
+        // text and must not be taken for the home folder.
+        bool const in_home = skip_token(line, "$HOME") || skip_token(line, "${HOME}");
         std::string value;
         bool closed = false;
         for (std::size_t index = 0; index < line.size() && !closed; ++index) {
@@ -50,12 +80,19 @@
         // A value without its closing quote is skipped, keeping what an earlier line gave.
         if (!closed)
             continue;
-        // "$HOME/" is 6 characters, so "$HOME/Bureau" leaves "Bureau" to join to `home`. Bare
-        // "$HOME" has 5, and the min keeps substr within range. Other relative values are ignored.
-        if (value.starts_with("$HOME/") || value == "$HOME")
-            found = home / value.substr(std::min<std::size_t>(value.size(), 6));
-        else if (value.starts_with('/'))
-            found = std::filesystem::path(value);
+        std::string_view rest = value;
+        if (in_home) {
+            // "$HOMEDIR/Bureau" names another variable and is ignored.
+            if (!rest.empty() && !rest.starts_with('/'))
+                continue;
+            // Joining an absolute path would replace `home`, so every leading slash goes, also
+            // the second one of "$HOME//Bureau".
+            skip_all(rest, "/");
+            found = home / rest;
+        } else if (rest.starts_with('/')) {
+            // Other relative values are ignored.
+            found = std::filesystem::path(rest);
+        }
     }
     return found;
 }
